Several checks of follower figures in the SequenceIndex tests would pass on wrong results. Shares are compared with a fixed tolerance, so a very small share matches almost any other small number. Some tests look at the shares and ignore the counts beside them, and one looks only at a `dropped` of 0, which an empty result also has. Smoothing has no case with worked-out shares, nor does a whole context with some holders but too few. Please make these checks catch such errors, so that a regression in the index shows up as a failing test.

The weak point that matters most is in `expectFollowers`. It compares each share with `EXPECT_NEAR` and a fixed bound of 1e-12. That bound is sensible for shares such as 0.1 or 0.9, but it stops meaning anything once the expected share is smaller than the bound itself. The shares are weights of the form 1 / (1 + decay * d), so a large decay produces exactly such values.

The underflow test shows the consequence. It uses a decay of 1e308 and expects the share `tiny`, which is 1.0 / (1.0 + 1e308), about 1e-308. Suppose the index returned 1e-13 for item 3 instead. The difference is about 1e-13, which is within 1e-12, so the comparison passes. The following `EXPECT_GT` only asks for a value above zero, so it passes as well, although the share is wrong by some 295 orders of magnitude.

I therefore make the bound relative: the expected share times 1e-12. For `tiny` the bound becomes about 1e-320, and 1e-13 fails clearly. For an expected 0.9 the bound becomes 9e-13, slightly tighter than today. Because shares do not exceed 1 when computed by `followersOf`, no comparison of its results becomes looser; the same holds for the `similarCounts` figures here, the largest of which is 1.0.

A relative bound at 1e-308 needs a second look, because `tiny` lies in the subnormal range, where doubles have a fixed spacing of about 5e-324. The bound of 1e-320 still covers about two thousand of those steps. Summing six equal weights and dividing by six can introduce a rounding error of a step or so, which fits easily. An expected share of zero would get a zero bound, but items whose weight underflows are left out of the followers, so no expected list holds a zero.

`EXPECT_DOUBLE_EQ` would be an alternative, since it also scales with the value. It allows only four units in the last place, though, and these shares go through a sum, a division and sometimes a mean. I do not want the tests to depend on the order in which the index performs those steps. A relative 1e-12 leaves room for that and is still far stricter than any real mistake in a weight.

The underflow test has a second flaw in its last line. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. If the index returned fewer than two followers, the test would carry on and read `f.followers[1]` past the end of the vector. An `ASSERT_EQ` on the size in the test body itself stops it first. I keep the `EXPECT_GT` after it, because it states plainly that the weight at distance 1 survives.

The next weakness is checks that read only part of a result. The last check of the test that takes each customer once calls `similarCounts({1}, 2)` and looks only at `dropped`, expecting 0. `FollowerCounts` initialises `dropped` to 0, so a result with no followers passes too. The comment above that line says the search starts at the context's last round, and that claim goes untested.

The right figures for that call follow from the two customers in the test, (1)(2)(9) and (1)(8). Both hold {1}, so every later item counts 1 / 2, which gives 0.5 each for 2, 8 and 9, from one sub-context and two customers. Today an empty result passes; with the full comparison, it fails on the sub-contexts, the customers and the size of the follower list.

The same reasoning applies to the tests that pass only `f.followers` to `expectFollowers`. The decay test, the second query on the widely spread item codes, the query on the index rebuilt from its flat form and the test of repeated later occurrences all leave some counts unread. `expectCounts` already compares the round, the sub-contexts, the customers and the followers together, so I use it there rather than write separate comparisons. The unknown-item call gets the same treatment while keeping its check of `context`, and the call that must find nothing now also has to report zero sub-contexts and customers.

Smoothing needs figures of its own. The header says the summed weights are divided by the sub-context's customers plus `smoothing`. On the small database, {1} has 20 holders, 2 of them followed by 4 and 18 by 5. A smoothing of 5.0 must therefore give 2 / 25 and 18 / 25. With decay 1, the 2 holders of {2} give 2 / 7 for item 1 and 1 / 7 for item 4. An index that ignored smoothing would return 0.1 and 0.9 for the first query, and a check against the smoothed values rejects that.

The averaging over rounds needs a case in which the whole context is held by somebody, but by too few customers. With {2, 1} and a minimum of 3, the 2 holders of the pair are not enough, so {1} and {2} are used as well. The pair's own shares still belong in the mean. Item 4 has shares 1, 0.1 and 1, which gives 2.1 / 3, or 0.7. If the pair's round were discarded, item 4 would get 0.55 instead. The customers add up to 2 + 20 + 2, which is 24, because a customer counts once per sub-context.

That case also shows where smoothing is applied. With a smoothing of 2.0 the divisors are 4, 22 and 4, and the mean is taken afterwards, so item 1 gets 0.5 / 3. I also query the pair with a minimum of 2, because the rule is "fewer than" the minimum: exactly 2 holders must be enough, leaving only item 4 with share 1 and `dropped` at 0.

Finally, the relative bound deserves a test that does not rely on underflow. With a decay of 1e15, the weights at distances 1 and 2 are about 1e-15 and 5e-16. The old bound could not tell them apart, so an index that returned the same weight for both distances would have passed. I check them with a fourth customer that never reaches those items, with smoothing, and with an item left out, so that each division is applied to a tiny sum. The expected values all come from the documented formula, so the index itself should not need to change.

@@ -13,11 +13,14 @@
 
 using Followers = std::vector<std::pair<int, double>>;
 
+// The items, and their shares to a relative 1e-12: with an absolute bound a
+// share smaller than the bound would match any other such figure. No expected
+// share is zero, items without weight being left out.
 void expectFollowers(const Followers& got, const Followers& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, expected[i].first);
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+    EXPECT_NEAR(got[i].second, expected[i].second, expected[i].second * 1e-12);
   }
 }
 
@@ -62,18 +65,32 @@
   for (int i = 0; i < 18; ++i) customers.push_back({{spread(1)}, {spread(5)}});
   for (int i = 0; i < 2; ++i) customers.push_back({{spread(3)}});
   recommend::SequenceIndex index(test::makeDatabase(customers));
-  recommend::FollowerCounts f = index.followersOf({spread(1)}, 1, 0, 0.0, 0.0);
-  EXPECT_EQ(f.contextCustomers, 20);
-  expectFollowers(f.followers, {{1300000000, 0.1}, {2000000000, 0.9}});
-  f = index.followersOf({spread(2)}, 1, 0, 1.0, 0.0);
-  expectFollowers(f.followers, {{-800000000, 1.0}, {1300000000, 0.5}});
+  expectCounts(index.followersOf({spread(1)}, 1, 0, 0.0, 0.0), 0, 1, 20,
+               {{1300000000, 0.1}, {2000000000, 0.9}});
+  expectCounts(index.followersOf({spread(2)}, 1, 0, 1.0, 0.0), 0, 1, 2,
+               {{-800000000, 1.0}, {1300000000, 0.5}});
 }
 
 TEST(SequenceIndex, DecayWeighsLaterItemsLess) {
   // After (2): 1 at distance 0, 4 at distance 1, weight 1 / (1 + 1).
   recommend::SequenceIndex index(smallDatabase());
-  recommend::FollowerCounts f = index.followersOf({2}, 1, 0, 1.0, 0.0);
-  expectFollowers(f.followers, {{1, 1.0}, {4, 0.5}});
+  expectCounts(index.followersOf({2}, 1, 0, 1.0, 0.0), 0, 1, 2,
+               {{1, 1.0}, {4, 0.5}});
+}
+
+TEST(SequenceIndex, SmoothingIsAddedToTheCustomersOfTheContext) {
+  // {1} has 20 holders, 2 followed by 4 and 18 by 5: divided by 20 + 5.
+  recommend::SequenceIndex index(smallDatabase());
+  expectCounts(index.followersOf({1}, 1, 0, 0.0, 5.0), 0, 1, 20,
+               {{4, 2.0 / 25}, {5, 18.0 / 25}});
+  // {2} has 2 holders, so the same smoothing lowers its shares much more;
+  // the decay halves the weight of 4 before the division by 2 + 5.
+  expectCounts(index.followersOf({2}, 1, 0, 1.0, 5.0), 0, 1, 2,
+               {{1, 2.0 / 7}, {4, 1.0 / 7}});
+  // Nobody holds {2, 5}: {2} gives 2 / 7 for 1 and for 4, {5} nothing, and
+  // the mean of the two halves that.
+  expectCounts(index.followersOf({5, 2}, 1, 1, 0.0, 5.0), 1, 2, 20,
+               {{1, 1.0 / 7}, {4, 1.0 / 7}});
 }
 
 TEST(SequenceIndex, ItemsAreLeftOutWhenTooFewCustomersHoldTheContext) {
@@ -87,10 +104,27 @@
   EXPECT_EQ(f.contextCustomers, 20);
   expectFollowers(f.followers, {{1, 0.5}, {4, 0.5}});
   // Without leaving items out there is nothing.
-  EXPECT_TRUE(index.followersOf({5, 2}, 1, 0, 0.0, 0.0).followers.empty());
-  // Unknown items are ignored.
-  EXPECT_EQ(index.followersOf({99, 1}, 1, 0, 0.0, 0.0).context,
-            (std::vector<int>{1}));
+  expectCounts(index.followersOf({5, 2}, 1, 0, 0.0, 0.0), 0, 0, 0, {});
+  // Unknown items are ignored: the figures are those of {1}.
+  f = index.followersOf({99, 1}, 1, 0, 0.0, 0.0);
+  EXPECT_EQ(f.context, (std::vector<int>{1}));
+  expectCounts(f, 0, 1, 20, {{4, 0.1}, {5, 0.9}});
+}
+
+TEST(SequenceIndex, AContextWithTooFewHoldersStillCountsInTheMean) {
+  // {1, 2} has 2 holders, fewer than 3, so {1} and {2} are taken as well.
+  // 4 has shares 1, 2 / 20 and 1 after the three; 1 comes only after {2}
+  // and 5 only after {1}. The customers are 2 + 20 + 2.
+  recommend::SequenceIndex index(smallDatabase());
+  expectCounts(index.followersOf({2, 1}, 3, 1, 0.0, 0.0), 1, 3, 24,
+               {{1, 1.0 / 3}, {4, 2.1 / 3}, {5, 0.9 / 3}});
+  // Smoothing goes into each divisor (4, 22 and 4) before the mean.
+  expectCounts(
+      index.followersOf({2, 1}, 3, 1, 0.0, 2.0), 1, 3, 24,
+      {{1, 0.5 / 3}, {4, (1.0 + 2.0 / 22) / 3}, {5, 18.0 / 22 / 3}});
+  // As many holders as asked for are enough: nothing is left out.
+  expectCounts(index.followersOf({2, 1}, 2, 1, 0.0, 0.0), 0, 1, 2,
+               {{4, 1.0}});
 }
 
 TEST(SequenceIndex, ContextsMixingRareAndPopularItems) {
@@ -123,7 +157,7 @@
   // Two customers hold {1}: the first has 2 twice and 3 once after it.
   recommend::SequenceIndex index(
       test::makeDatabase({{{1}, {2}, {2}, {3}}, {{1}, {3}}}));
-  expectFollowers(index.similarCounts({1}, 0).followers, {{2, 1.0}, {3, 1.0}});
+  expectCounts(index.similarCounts({1}, 0), 0, 1, 2, {{2, 1.0}, {3, 1.0}});
 }
 
 TEST(SequenceIndex, SimilarCountsLeaveItemsOutRoundByRound) {
@@ -142,7 +176,9 @@
       test::makeDatabase({{{1}, {2}, {9}}, {{1}, {8}}}));
   expectCounts(index.similarCounts({2, 1}, 1), 1, 3, 2, {{8, 0.25}, {9, 1.0}});
   // A first round past the context's size starts at its last one.
-  EXPECT_EQ(index.similarCounts({1}, 2).dropped, 0);
+  // For {1} that is round 0: both customers hold it, each item counts 1 / 2.
+  expectCounts(index.similarCounts({1}, 2), 0, 1, 2,
+               {{2, 0.5}, {8, 0.5}, {9, 0.5}});
 }
 
 TEST(SequenceIndex, AMemoGivesTheFiguresOfAFreshWalk) {
@@ -190,8 +226,10 @@
   ASSERT_TRUE(recommend::SequenceIndex::fromFlat(
       index.items(), index.setStarts(), index.customerStarts(), &copy));
   EXPECT_EQ(copy.customerCount(), 22u);
-  expectFollowers(copy.followersOf({1}, 1, 0, 0.0, 0.0).followers,
-                  {{4, 0.1}, {5, 0.9}});
+  expectCounts(copy.followersOf({1}, 1, 0, 0.0, 0.0), 0, 1, 20,
+               {{4, 0.1}, {5, 0.9}});
+  expectCounts(copy.followersOf({2}, 1, 0, 1.0, 0.0), 0, 1, 2,
+               {{1, 1.0}, {4, 0.5}});
   EXPECT_FALSE(
       recommend::SequenceIndex::fromFlat({1, 2}, {0, 1}, {0, 1}, &copy));
   EXPECT_TRUE(copy.empty());
@@ -239,7 +277,29 @@
   recommend::FollowerCounts f = index.followersOf({1}, 1, 0, 1e308, 0.0);
   const double tiny = 1.0 / (1.0 + 1e308);
   expectCounts(f, 0, 1, 6, {{2, 1.0}, {3, tiny}});
+  // A failed assertion in expectCounts does not end this test.
+  ASSERT_EQ(f.followers.size(), 2u);
   EXPECT_GT(f.followers[1].second, 0.0);
+}
+
+TEST(SequenceIndex, TinySharesAreRightToTheirOwnSize) {
+  // 3 x (1)(2)(3)(4), 1 x (1)(5): with a decay of 1e15 the weights at
+  // distances 1 and 2 are about 1e-15 and 5e-16.
+  std::vector<test::Customer> customers;
+  for (int i = 0; i < 3; ++i) customers.push_back({{1}, {2}, {3}, {4}});
+  customers.push_back({{1}, {5}});
+  recommend::SequenceIndex index(test::makeDatabase(customers));
+  const double atOne = 1.0 / (1.0 + 1e15);
+  const double atTwo = 1.0 / (1.0 + 2e15);
+  // Three of the four holders of {1} reach 2, 3 and 4.
+  expectCounts(index.followersOf({1}, 1, 0, 1e15, 0.0), 0, 1, 4,
+               {{2, 0.75}, {3, 0.75 * atOne}, {4, 0.75 * atTwo}, {5, 0.25}});
+  // Smoothing by 2 divides by 6 instead of 4.
+  expectCounts(index.followersOf({1}, 1, 0, 1e15, 2.0), 0, 1, 4,
+               {{2, 0.5}, {3, 0.5 * atOne}, {4, 0.5 * atTwo}, {5, 1.0 / 6}});
+  // Nobody holds {2, 5}: the mean of what {2} gives and of nothing.
+  expectCounts(index.followersOf({5, 2}, 1, 1, 1e15, 0.0), 1, 2, 4,
+               {{3, 0.5}, {4, 0.5 * atOne}});
 }
 
 }  // namespace
